The render benchmark times only lit frames, although the renderer also draws toon frames with outlines. The cost of that path, including the extra cost of the first toon frame, therefore goes unmeasured.

Have each run also report the first toon frame over the 512 cuboids, then median and p99 toon times for both the 512 cuboids and the 10,000 cuboids of one tint, each beside the lit median for the same draws. An optional third argument should name a PNG for a toon frame, and a failed write should exit with 1. Existing arguments and result lines keep their meaning; runs take longer.

The benchmark reaches the renderer's combined frame through one lambda, `moving`, which copies the settings, shifts the camera slightly, records the frame with `renderer.render` and waits for the GPU. That call is the lit path. The renderer also offers `render_toon`, which takes the same encoder, view, settings and draw list plus a `ToonSettings`, and records toon opaque and outline passes in place of the lit scene pass. The 512 cuboids and the 10,000 placements are timed only through the lit frame's passes, so a slowdown in toon shading or in the outlines leaves these figures unchanged.

The smallest way in is to let `moving` draw either kind of frame. I give it a third parameter, a pointer to `ToonSettings` that defaults to null. With null it calls `renderer.render` exactly as now; with a pointer it calls `renderer.render_toon`. The existing two-argument calls keep compiling and keep timing lit frames. The clock, the encoder creation, the submission and the wait are shared, so the two kinds of frame are measured over the same span of work.

The alternative is a separate lambda or a second loop after the lit one. A copy of the lambda would duplicate the submission check and the timing, and the two copies could drift apart. A second loop would compare toon frames with lit frames taken earlier, when the machine may have been in a different state. Putting all four kinds of frame into the existing loop spreads any slow change in machine load over all of them, which matters when the result is a ratio.

The order inside that loop needs care. The renderer skips a shadow pass when the light matrix and the casters match what the shadow map already holds. If a toon frame of `draws` directly followed a lit frame of `draws` with the same `i`, it would probably reuse the map and look cheaper than it is. So I alternate the lists: lit over `draws`, toon over `placed`, toon over `draws`, lit over `placed`. Consecutive frames then always have different casters, also from one iteration to the next, and the comment about the shadow map being drawn again stays true.

That order has a second benefit. The line that reports the 10,000 cuboids reads `renderer.frame_counts()` when it prints, and those counts describe the last frame prepared. Today that is a lit frame over `placed`. With the lit frame over `placed` still at the end of each iteration, the printed GPU draws and visible instances continue to belong to the lit frame they are printed with. If a toon frame ended the loop, that line would depend on the toon path preparing the same counts, so I leave a comment saying why the order matters.

The first toon frame deserves its own figure. The renderer makes what only toon frames use on the first toon frame that draws something, and a software driver also compiles shaders at their first draws. If that frame went into the samples, it would distort the p99, and with few samples the median too. If it were only a silent warm-up, a real cost that a user meets when switching to toon shading would be lost. So I time it once over the 512 cuboids and print it separately.

I run that first toon frame after the existing lit warm-up over `placed`, not before it. By then the shadow map holds the casters of `placed`, so the toon frame over `draws` has to draw the map again, just as the later toon frames do. The difference between the first figure and the later median is then mostly the one-time work. One more toon frame over `placed` follows as a warm-up, so the larger list has also been through the toon path before sampling starts.

For the toon settings I start from the defaults and change only the outline width. The width is in model units along the normal, and its default is 0.02. On a box 0.8 units wide that is about 0.016 world units, which at this camera distance and 720 rows comes to roughly a third of a pixel. The outline pass would then process its vertices but fill very little. A width of 0.08 gives about 1.3 pixels on those boxes, so the pass does visible work and the picture shows it. On the cuboids of side 0.3 the outline is still thinner than a pixel, which is acceptable because that list mainly tests the number of instances.

The camera offset for a few values of `i` shows that the runs are comparable. With `i` equal to -1 the camera moves by 0, and with `i` equal to 0 it moves by 0.001 units, for both kinds of frame. Only `camera_position` changes, not `view_projection`, so the image stays framed the same way. This makes `moving(draws, -1, &toon_look)` the right call for the toon picture too: it draws the 512 cuboids with unshifted settings, the same ones the lit picture uses.

The command line is a concrete example. Today `render_bench 20 lit.png toon.png` uses 20 frames, writes `lit.png` and ignores the third argument. With the change the same command also writes `toon.png`. `render_bench 20 lit.png` writes only the lit picture, and `render_bench 20` writes none. I keep the arguments positional because the first two already are. The consequence is that a toon picture can only be requested along with a lit one, which suits comparing the two side by side.

Writing a picture currently sits inside the `if (png)` block: read back `output`, write the file, report the path or the failure. A second picture needs exactly the same steps, so I move them into a small lambda, `save`, that returns whether it succeeded. Each branch draws its own frame first, because `output` holds whatever was rendered last. The messages stay as they are, and a failed write of either picture makes the program return 1.

The new report lines put the toon median and p99 next to the lit median of the same list, followed by the ratio. With a toon median of 30 ms against a lit median of 20 ms, purely as an illustration, the line would end in `ratio 1.50x`. I print no verdict, because there is no agreed goal for toon frames and inventing a threshold here would suggest one. The existing goals and their wording are untouched.

The cost is a longer run: two more frames per iteration, plus two before the loop. The toon frame over 10,000 cuboids is probably the heaviest, since the renderer outlines every instance and not just those in view. The existing frame count argument still controls this, and a count of 1 works because every sample list then has at least one entry. If the GPU refuses the toon objects, the renderer says so on standard error and leaves the draws out, so a toon figure printed next to such a message should not be trusted.

There is no separate test to add, since this program is itself the measurement. What is worth checking by hand is that a run with a small frame count prints the three toon lines, that the counts on the 10,000-cuboid line match those from a run without toon frames, and that the two pictures show the same view with outlines in the second. An unwritable path as the third argument should print the `could not write` message and give exit status 1.

@@ -3,9 +3,11 @@
 // its shadow pass (goal: at most 1.5x), and the p99 against a 60 Hz frame (16.7 ms). Then creating a
 // renderer while another lives (its programs cached) against creating one with none cached (Mesa's own
 // shader cache is off, so cold means linked anew). Then 10,000 small cuboids of one tint over the same
-// floor, instances of one draw, against the 512 draws (goal: within a 100 ms frame).
+// floor, instances of one draw, against the 512 draws (goal: within a 100 ms frame). Beside both of
+// these, the toon frame (toon shading and outlines) of the same draws: the first one, which makes what
+// only toon frames use, and the median and p99 of the later ones against the lit median.
 //
-//   build/bench/render/render_bench [frames] [png path of the last lit frame]
+//   build/bench/render/render_bench [frames] [png path of the last lit frame] [png path of a toon frame]
 
 #include "scene/render/renderer.h"
 
@@ -26,6 +28,7 @@
 using Clock = std::chrono::steady_clock;
 using scene_render::draw::DrawCommand;
 using scene_render::draw::DrawMesh;
+using scene_render::draw::ToonSettings;
 using scene_render::renderer::Renderer;
 constexpr std::uint32_t width = 1280, height = 720;
 
@@ -94,11 +97,26 @@
     return {at(0.5), at(0.99)};
 }
 
+// The default toon shading with outlines a little over a pixel wide on the boxes of scene(): from this
+// far the default width is a fraction of a pixel, and the outline pass would fill hardly anything.
+ToonSettings toon_settings() {
+    ToonSettings t;
+    t.outline_width = 0.08f;
+    return t;
+}
+
+// The toon frame's times beside the lit frame's of the same draws.
+void print_toon(const char* what, const Stats& toon, const Stats& lit) {
+    fmt::print("toon frame, {}: median {:.2f} ms, p99 {:.2f} ms; lit median {:.2f} ms; ratio {:.2f}x\n", what,
+               toon.median, toon.p99, lit.median, toon.median / lit.median);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const std::optional<std::string> png = argc > 2 ? std::optional<std::string>(argv[2]) : std::nullopt;
+    const std::optional<std::string> toon_png = argc > 3 ? std::optional<std::string>(argv[3]) : std::nullopt;
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
     const auto& g = gpu::testing::offscreen();
     fmt::print("adapter: {}\n", g.adapter.info().name);
@@ -136,24 +154,36 @@
         unshadowed.push_back(frame(false));
     }
     const Stats with = stats(lit), without = stats(unshadowed);
-    // The shadow map is drawn again each frame, as when the camera moves.
-    const auto moving = [&](std::span<const DrawCommand> list, int i) {
+    // The shadow map is drawn again each frame, as when the camera moves. A toon frame when `toon` is
+    // given, a lit one otherwise.
+    const auto moving = [&](std::span<const DrawCommand> list, int i, const ToonSettings* toon = nullptr) {
         auto moved = s;
         moved.camera_position[0] += 1e-3f * static_cast<float>(i + 1);
         const auto t0 = Clock::now();
         auto encoder = g.device.create_command_encoder();
-        renderer.render(encoder, view, moved, list);
+        if (toon)
+            renderer.render_toon(encoder, view, moved, list, *toon);
+        else
+            renderer.render(encoder, view, moved, list);
         if (!gpu::testing::submit(g.queue, encoder) || !g.device.wait_idle()) std::abort();
         return ms_since(t0);
     };
     const auto placed = placements();
+    const ToonSettings toon_look = toon_settings();
     moving(placed, -1); // warm-up
-    std::vector<double> separate, instanced;
+    const double first_toon_ms = moving(draws, -1, &toon_look);
+    moving(placed, -1, &toon_look); // warm-up
+    // The two lists take turns, since a frame with the casters and light of the one before it would
+    // skip its shadow pass. The lit frame of `placed` comes last: its counts are printed below.
+    std::vector<double> separate, instanced, toon_separate, toon_instanced;
     for (int i = 0; i < frames; ++i) {
         separate.push_back(moving(draws, i));
+        toon_instanced.push_back(moving(placed, i, &toon_look));
+        toon_separate.push_back(moving(draws, i, &toon_look));
         instanced.push_back(moving(placed, i));
     }
     const Stats apart = stats(separate), together = stats(instanced);
+    const Stats toon_apart = stats(toon_separate), toon_together = stats(toon_instanced);
     fmt::print("lit frame, 512 cuboids at {} x {}: median {:.2f} ms, p99 {:.2f} ms ({} frames)\n", width,
                height, with.median, with.p99, frames);
     fmt::print("same frame without the shadow pass: median {:.2f} ms, p99 {:.2f} ms\n", without.median,
@@ -165,6 +195,9 @@
                "512 cuboids, each a draw: median {:.2f} ms; ratio {:.2f}x; p99 against 100 ms: {}\n",
                renderer.frame_counts().draws, renderer.frame_counts().seen, together.median, together.p99,
                apart.median, together.median / apart.median, together.p99 <= 100 ? "within" : "over");
+    fmt::print("first toon frame, 512 cuboids: {:.2f} ms (makes what only toon frames use)\n", first_toon_ms);
+    print_toon("512 cuboids", toon_apart, apart);
+    print_toon("10,000 cuboids of one tint", toon_together, together);
 
     // Where the time goes: each pass on its own (records written once, as above).
     const auto pass_ms = [&](int which) {
@@ -187,14 +220,23 @@
                "records {:.2f} ms\n",
                pass_ms(0), pass_ms(1), pass_ms(2), pass_ms(3), pass_ms(4));
 
+    // Writes what the last frame drew; false (said on standard error) when it could not.
+    const auto save = [&](const std::string& path) {
+        auto pixels = gpu::testing::read_back(g, *output);
+        if (!pixels || !pixels->write_png(path)) {
+            fmt::print(stderr, "could not write {}\n", path);
+            return false;
+        }
+        fmt::print("wrote {}\n", path);
+        return true;
+    };
     if (png) {
         frame(true);
-        auto pixels = gpu::testing::read_back(g, *output);
-        if (!pixels || !pixels->write_png(*png)) {
-            fmt::print(stderr, "could not write {}\n", *png);
-            return 1;
-        }
-        fmt::print("wrote {}\n", *png);
+        if (!save(*png)) return 1;
+    }
+    if (toon_png) {
+        moving(draws, -1, &toon_look); // the lit picture's camera
+        if (!save(*toon_png)) return 1;
     }
 
     // Warm: the first renderer lives, so every program is found by its text.
